The failed-swap test in the updater tests writes out its own updater settings and creation because the fixture's helper cannot take adapted options. The setup therefore exists twice and can drift apart, and a refusal there fails without the error text. Build the updater in one place for both situations, show the reason when creation is refused, and end the test cleanly then. What the tests check stays the same.

The fixture's `updater()` fills an `UpdaterConfig` from `host_` and `key_`, calls `shell::Updater::create` with `options()` and returns the result. Its one parameter is the running version, with the default "0.1.0". The failed-swap test needs something else to vary: it appends "tavorin-helper" to the programs of its own options. Since `updater()` always passes `options()`, the test repeats the endpoint and the key setting and calls `create` itself, and it carries a comment to explain why. If the manifest path or the key setting changes, both copies have to follow.

The two copies already differ. The fixture sets `install_mode` to "passive", while the test leaves it empty. They also handle a refusal differently. Suppose `create` refuses the key setting. In the failed-swap test, `ASSERT_TRUE(u.has_value())` stops the test but reports only that the value was false. In the fixture, the `EXPECT_TRUE` prints the error text, but execution goes on to `*made`, and dereferencing a `std::expected` that holds an error is undefined behaviour. Neither copy both explains the failure and stops safely.

I make the options the thing a caller can pass. `updater()` without arguments forwards `options()`, and an overload takes `UpdaterOptions` and holds the only `create` call of the two. The running version becomes a fixed "0.1.0" there. As far as I know no test passes another one, and a leftover string argument would not compile, because it does not convert to `UpdaterOptions`. I prefer the overload to a helper that returns only the config, because the test would then still have to call `create` and check the result itself.

The failed-swap test loses its own `ASSERT_TRUE`, so the shared function has to be at least as strict. I keep its `EXPECT_TRUE` with the error text and return `made.value()` in place of `*made`. For the same refused key, the test now records the text, and `value()` then throws `std::bad_expected_access`, which GoogleTest by default reports as a failure that ends the test. When `create` succeeds, `value()` gives the same updater as the dereference, so the calls without arguments get what they get today.

For the failed-swap test, `with_helper` reaches `create` with the same content and the same running version as before. The one difference is that `install_mode` is now "passive". `Updater` has no member that keeps this setting, and `create` already accepts that value from the fixture, so I expect no effect on the install. The updater becomes a temporary that lives until `install` has returned, and the result is held by value, so nothing dangles. No new case is needed: the assertions after the install still pin down that it fails, that the web host is put back and that the agent is never reached.

@@ -66,15 +66,19 @@
             .dir = dir_, .programs = {"tavorin-agent", "tavorin-web-host"}, .main_program = "tavorin-agent"};
         return options;
     }
-    // Makes an updater that trusts key_ and asks host_. The tests' versions are chosen around the
-    // default running version 0.1.0: 0.2.0 is newer, 0.1.0 equal and 0.0.9 older.
-    shell::Updater updater(std::string running = "0.1.0") const {
+    // Makes an updater with the plain options().
+    shell::Updater updater() const { return updater(options()); }
+    // Makes an updater that trusts key_ and asks host_, with options that the test has adapted. It
+    // always runs as version 0.1.0, and the tests' versions are chosen around that: 0.2.0 is newer,
+    // 0.1.0 equal and 0.0.9 older. If the settings are refused, the error's text is reported and
+    // value() throws, which ends the test before it can use an updater that was never made.
+    shell::Updater updater(shell::UpdaterOptions adapted) const {
         shell::UpdaterConfig config{.endpoint = host_.origin() + "/agent/latest.json",
                                     .pubkey = key_.public_key_setting(),
                                     .install_mode = "passive"};
-        auto made = shell::Updater::create(config, std::move(running), options());
+        auto made = shell::Updater::create(config, "0.1.0", std::move(adapted));
         EXPECT_TRUE(made.has_value()) << (made ? "" : made.error().text);
-        return *made;
+        return made.value();
     }
     // Builds a manifest with a single linux-x86_64 entry. The signature is passed in apart from
     // the version, so that a case can make the two disagree. The default url_path has to stay the
@@ -518,15 +522,10 @@
     // The helper must be among the allowed programs, otherwise the archive would be refused as
     // having an unexpected member and the swap would not be tried at all.
     with_helper.installation->programs.push_back("tavorin-helper");
-    shell::UpdaterConfig config{.endpoint = host_.origin() + "/agent/latest.json",
-                                .pubkey = key_.public_key_setting()};
-    // Created directly because updater() uses the plain options(), which do not know the helper.
-    auto u = shell::Updater::create(config, "0.1.0", with_helper);
-    ASSERT_TRUE(u.has_value());
     UpdateInfo update{.version = "0.2.0",
                       .target = "linux-x86_64",
                       .signature = key_.sign(release, test::release_comment("0.2.0"))};
-    auto installed = u->install(update, release);
+    auto installed = updater(with_helper).install(update, release);
     ASSERT_FALSE(installed.has_value());
     EXPECT_EQ(files::read(dir_ / "tavorin-web-host"), "old host") << "put back";
     EXPECT_EQ(files::read(dir_ / "tavorin-agent"), "old agent") << "never reached";
